The upload test over the serial port feeds its HEX image in lower-case letters, apart from the end-of-file record, while build tools commonly write HEX files in upper case. A fault in reading or sending upper-case data would pass unnoticed there. The test should also carry an upper-case HEX image through loading and upload, and keep its present BIN and lower-case cases.

The case table in ImagesOfEachKindReachTheFlashWhole describes an image with one boolean, hex, so a case is either raw bytes or a HEX text. The text comes from QByteArray::number and toHex, which both give lower-case letters. Only the end-of-file record, written as a literal ending in FF, has upper-case letters. The data, address and checksum fields therefore never reach the component in the letter case that real HEX files usually have.

A second boolean beside hex would allow an upper-case BIN case, which means nothing. I prefer to replace hex with a three-valued kind: raw bytes, lower-case HEX and upper-case HEX. The record loop can stay as it is, because toUpper on the finished data records changes only the letters a to f. Colons, digits and line ends are unaffected, and each checksum keeps its value because only its spelling changes. A second generator would repeat the checksum arithmetic for no gain.

The image size of the new case matters. The 1000-byte image has full records of 16 bytes and a last one of 8, so its length fields are 10 and 08 and hold no letter. With 300 bytes the last record starts at offset 288 and holds 12 bytes, so its length is 0C in upper case. The record at offset 160 has the address 00A0, and the second image byte is 0A. Letters thus occur in the length, address and data fields. I pair this image with the 256-byte page, which so far only the BIN case uses: 300 bytes need two pages, 512 bytes in all, with 212 bytes of FFh as padding.

The comparison of WsadHEX before the upload has to follow the letter case. ParseHexRecord is documented to hand on a record's data text as written, so the upper-case case should give the upper-case form of image.toHex(). For the first two image bytes, 3 and 10, the present text and the present expectation are both 030a; in the new case both are 030A. Comparing without regard to case would be simpler, but it would weaken the existing lower-case check, so I keep the comparison exact for both spellings. LoadHEXfromStream probably passes the text through without changing it, as the lower-case comparison already suggests.

The existing two cases keep their sizes, page sizes and expected information; only the trace name of the HEX case changes, to say which letter case it has. The new case goes through the same UploadHEX call as the lower-case one. The checks that follow the upload probably apply to every entry of the table without special treatment, since they work from the case's image and page size. The new case should pin down two things: the loaded text keeps its upper-case letters, and those letters turn into the same bytes that a lower-case file would give.

@@ -211,7 +211,8 @@
     int pageSize;
     int bootAddress;
     int imageSize;
-    bool hex;
+    // What the component is given: the raw bytes, or a HEX text in one of the two letter cases.
+    enum class Kind { Bin, LowerHex, UpperHex } kind;
     const char* expectedInfo;
 };
 
@@ -219,12 +220,16 @@
 {
     // The first case fills 128 pages of 256 bytes exactly, so nothing is padded. The second has
     // 1000 bytes, which makes 8 pages of 128 with 24 bytes of FFh at the end, and its last HEX
-    // record holds 8 bytes instead of 16.
+    // record holds 8 bytes instead of 16. The third has 300 bytes, which makes 2 pages of 256 with
+    // 212 bytes of FFh at the end. Its last record holds 12 bytes, so that the length field has a
+    // letter too (0C), as the address and data fields of other records do.
     const UploadCase cases[] = {
-        {"32 KiB BIN, page 256", "\r\n&256,0xFE00,atmega644p,11059200,1*\r\n", 256, 0xFE00, 32768, false,
-         "info:2:256,0xFE00,atmega644p,11059200,1"},
-        {"HEX", "\r\n&128,0x7E00,atmega32,11059200,1*\r\n", 128, 0x7E00, 1000, true,
-         "info:2:128,0x7E00,atmega32,11059200,1"},
+        {"32 KiB BIN, page 256", "\r\n&256,0xFE00,atmega644p,11059200,1*\r\n", 256, 0xFE00, 32768,
+         UploadCase::Kind::Bin, "info:2:256,0xFE00,atmega644p,11059200,1"},
+        {"lower-case HEX", "\r\n&128,0x7E00,atmega32,11059200,1*\r\n", 128, 0x7E00, 1000,
+         UploadCase::Kind::LowerHex, "info:2:128,0x7E00,atmega32,11059200,1"},
+        {"upper-case HEX, page 256", "\r\n&256,0xFE00,atmega644p,11059200,1*\r\n", 256, 0xFE00, 300,
+         UploadCase::Kind::UpperHex, "info:2:256,0xFE00,atmega644p,11059200,1"},
     };
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,8 +237,8 @@
         ended = false;
         SetBootloader(c.info, c.pageSize, c.bootAddress);
         const QByteArray image = TestImage(c.imageSize);
-        if (c.hex) {
-            // A HEX text with 16-byte records, in lower case.
+        if (c.kind != UploadCase::Kind::Bin) {
+            // A HEX text with 16-byte records, built in lower case.
             QByteArray text;
             for (int offset = 0; offset < image.size(); offset += 16) {
                 const QByteArray data = image.mid(offset, 16);
@@ -250,12 +255,18 @@
                         QByteArray::number(offset, 16).rightJustified(4, '0') + "00" + data.toHex() +
                         QByteArray::number((0x100 - (sum & 0xFF)) & 0xFF, 16).rightJustified(2, '0') + "\r\n";
             }
+            // This changes the letters a to f and nothing else, so the checksums stay right.
+            const bool upper = c.kind == UploadCase::Kind::UpperHex;
+            if (upper)
+                text = text.toUpper();
             text += ":00000001FF\r\n";
             TStringStream stream(text);
             boot->LoadHEXfromStream(&stream);
             // The parsed text is compared before the upload starts, so a fault in reading the HEX
-            // is not mistaken for one in sending it.
-            ASSERT_TRUE(SameBytes(boot->WsadHEX(), image.toHex()));
+            // is not mistaken for one in sending it. The component keeps the data as written, so
+            // the letter case must match as well.
+            const QByteArray digits = image.toHex();
+            ASSERT_TRUE(SameBytes(boot->WsadHEX(), upper ? digits.toUpper() : digits));
             boot->UploadHEX();
         } else {
             boot->SetWsadBIN(image);
